The fatal-path death test should check that the reasons of both failing calls are already in the error log when the fatal message goes on screen. Today it reads the log only after the child process has ended, so a reason written after the message was shown, or during the emergency save, would pass unnoticed. The order matters because a person may leave the message open or kill the program there, and the log is then the only record of the failure. In both cases of the test, a reason logged too late should fail. The existing checks on the finished log must stay.

The test reads the error log with `Text_Of(path)` once the death test has returned, which means after the child process has exited. It then searches that text for the reason of the call named in `shown` and of the call named in `second`. This proves that both reasons reach the file at some point in the child's life. It says nothing about whether they were there when the message appeared, and that order is the useful property of the fatal path.

The cause is the moment of observation, not the search. A finished log is the sum of everything the child wrote, so reading it at the end loses the order between the log and the pop-up. To test the order, something inside the child has to look at the log just before `PopUp_Message` is called. What it sees must then survive the end of the process so that the parent can compare it.

Take the case where the call `cudaMalloc[picture]` fails on the GUI thread. Suppose the program showed the message first and wrote the reason afterwards. At exit the log would still contain `In cudaMalloc[picture] file: test_fatal_hooks line: `, so the present `EXPECT_NE` passes. With a copy taken before the pop-up, `log_when_shown.find(reason)` answers `npos` and the new check fails, printing the step and the copied text. With the right order, both texts contain the reason and both checks pass.

Where the copy is taken needs care. The simplest place is the failing thread, directly in the message function. That is enough for the thread's own reason, but not when the worker is ending the program while the GUI thread is only about to fail. `Message_Of_The_First` sets `worker_ends` and goes straight on, and the GUI thread probably waits for that flag before it fails. A copy made by the worker at that point would race with the GUI thread's log line and make the test flaky.

So I take the copy on the GUI thread, through `Win_Call_On_Gui`, which waits for the call to finish. The GUI thread can serve that call only once it is back to taking carried calls, and in that case this happens in its wait after its own failure. The message is carried to the same thread afterwards, so the copy lies after the second failure and before the pop-up. This relies on the GUI thread's reason being logged before it starts to wait. That should hold, because this wait lasts until the program ends and the finished log is already expected to contain the reason.

The picture case needs no separate arrangement. There the worker's message function carries a failing call to the GUI thread, and that thread later enters `Message_Whose_Picture_Fails` itself to show its own message. `Win_Call_On_Gui` runs its argument at once when the caller is the GUI thread, so the same helper copies the log on the spot and cannot deadlock. By then the worker's reason should be in the log as well, since a failing thread writes its line before it calls the message function.

I considered printing the log to standard error and extending the expected pattern of the death test. The fatal path also writes each reason to standard error, though, and the pattern already joins its parts with `(.|\n)*`. A match could therefore come from the wrong line. A separate file beside the log, named after it with `.shown` appended, keeps the two sources apart and lets the parent reuse the same exact search text.

The copy needs `Text_Of` in the child's message functions, so that function has to move above them; its body stays as it is. The child finds its log through `Kest_Log_File`, which holds the path it was given at the start. The parent derives the name of the copy from its own `path` with the same small function, so the two sides cannot disagree about it.

If the copy cannot be written, or the message function is never reached, `Text_Of` answers an empty string for the missing file and the new check fails. That is the right outcome, because a lost observation must not count as a pass. The copy is closed before the pop-up is requested, so an abrupt end of the process cannot cut it short. The parent removes both files before it checks them, so a failed expectation leaves nothing behind in the temporary folder.

The test then pins two things for each of the two failing calls: the reason is in the log at the end, as before, and it is already there when the message is about to be shown. I build the expected text once per step so that both searches use identical wording, and I give the new check its own failure text so that a wrong order is not mistaken for a missing line. The comment on `second` should also say that its reason is in the log by the time of the message.

@@ -36,11 +36,41 @@
 
 std::atomic<bool> worker_ends{false};
 
+// The whole text of a file; "" when it cannot be read.
+std::string Text_Of(const std::string& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The file that keeps the error log `log` as it stood before the message.
+std::string Log_When_Shown(const std::string& log) { return log + ".shown"; }
+
+// Copies the child's error log as it stands now, for the test to read.
+void Keep_Log() {
+  const std::string text = Text_Of(Kest_Log_File);
+  if (std::FILE* f = std::fopen(Log_When_Shown(Kest_Log_File).c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// Shows the fatal message, the error log being copied just before. The GUI
+// thread makes the copy: when it fails too, it takes the call only after
+// its own failure, so the copy must hold that reason as well.
+int Show_After_Log_Copy(const char* title, const char* caption, const char* text, short width, short height) {
+  (void)Win_Call_On_Gui(Keep_Log);
+  return PopUp_Message(title, caption, text, width, height);
+}
+
 // The host's fatal message, once the worker is known to be the thread
 // that ends the program.
 int Message_Of_The_First(const char* title, const char* caption, const char* text, short width, short height) {
   worker_ends = true;
-  return PopUp_Message(title, caption, text, width, height);
+  return Show_After_Log_Copy(title, caption, text, width, height);
 }
 
 // The emergency save, which failed.
@@ -71,7 +101,7 @@
 // program itself.
 int Message_Whose_Picture_Fails(const char* title, const char* caption, const char* text, short width,
                                 short height) {
-  if (Win_Is_Gui_Thread()) return PopUp_Message(title, caption, text, width, height);
+  if (Win_Is_Gui_Thread()) return Show_After_Log_Copy(title, caption, text, width, height);
   (void)Win_Call_On_Gui([] { Device_Call_Fails("cudaMalloc[picture]"); });
   return 0;
 }
@@ -90,21 +120,13 @@
   Cuda_Fatal_Message_Fct message;
   void (*gui)();      // what the GUI thread does once the worker runs
   const char* shown;  // the failing call the fatal message names (a pattern)
-  const char* second;  // the other failing call, whose reason is logged too
+  const char* second;  // the other failing call, whose reason is in the log by then too
 };
 
 // The error log of case `index` of the test process `owner`: the child
 // (re-run by the death test) writes it, the test reads it.
 std::string Error_Log(int owner, int index) {
   return ::testing::TempDir() + "vorlan_fatal_hooks_" + std::to_string(owner) + "_" + std::to_string(index) + ".log";
-}
-std::string Text_Of(const std::string& path) {
-  std::string text;
-  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
-    std::fclose(f);
-  }
-  return text;
 }
 
 // The child: the host's hooks, a worker whose device call fails, the GUI
@@ -140,14 +162,18 @@
                     "(.|\n)*box: the emergency save failed");
     const std::string path = Error_Log(getpid(), index);
     const std::string log = Text_Of(path);
+    const std::string log_when_shown = Text_Of(Log_When_Shown(path));
     std::remove(path.c_str());
+    std::remove(Log_When_Shown(path).c_str());
     std::string shown = c.shown;
     for (std::size_t at = shown.find('\\'); at != std::string::npos; at = shown.find('\\', at)) shown.erase(at, 1);
-    for (const std::string& step : {shown, std::string(c.second)})
-      EXPECT_NE(log.find("Sorry, but I can not recover from this: \"unspecified launch failure\" In " + step +
-                         " file: test_fatal_hooks line: "),
-                std::string::npos)
-          << step << "\n" << log;
+    for (const std::string& step : {shown, std::string(c.second)}) {
+      const std::string reason = "Sorry, but I can not recover from this: \"unspecified launch failure\" In " + step +
+                                 " file: test_fatal_hooks line: ";
+      EXPECT_NE(log.find(reason), std::string::npos) << step << "\n" << log;
+      EXPECT_NE(log_when_shown.find(reason), std::string::npos)
+          << step << " was not in the log before the message was shown\n" << log_when_shown;
+    }
   }
 }
 
